Some valid B-splines and NURBS are imported with a stray first segment that runs from the origin of the drawing. It happens when the knot vector is not clamped, so that a knot below the start parameter leads straight up to it, as with uniform knots. The curve should begin at its true start point, with the right tangent. A spline whose parameter range runs backwards, or whose knots leave no interval of nonzero length to draw on, should be left out like other invalid splines. Splines with clamped knots must keep their present shape.

The fault is in how EvalBSplinePoint picks the knot interval for t. It scans from knot 0 and stops at the first interval of nonzero length that touches t, counting an interval that ends exactly at t. Afterwards it checks whether that interval lies between k - 1 and the last control point, and returns {0, 0, 0} if not. The scan never goes on to the next interval, so a parameter on a knot can be matched to an interval outside the valid range even though a valid one begins at the same value.

The start parameter is where this matters. Validation accepts a start equal to sp->knots[k - 1], which is the natural value. With clamped knots the intervals before that knot have zero length and are passed over, so the scan lands correctly. With unclamped knots, interval k - 2 has nonzero length and ends at the start, so it wins and the guard turns the first point into the origin.

Take order 3, points (10, 10), (20, 10), (20, 20), (10, 20), knots 0 1 2 3 4 5 6 and a range of 2 to 4. At t = 2 the present scan stops at interval 1, because 1 < 2 and 2 <= 2. Since 1 is below k - 1 = 2, the result is (0, 0). The next sample, at 2.25, falls in interval 2 and gives about (17.19, 10.31), so the path opens with a long segment from the origin. If the scan begins at interval 2, t = 2 matches at once and the point is (15, 10), the midpoint of the first two control points, as expected for a uniform quadratic spline.

I want the lookup to consider just the intervals on which the spline is defined, k - 1 to n - 1, where k is the order of the spline itself. That qualification matters because the derivative is evaluated through the same function with order k - 1. If EvalBSplinePoint derived its lower bound from its own order argument, the derivative could still settle on the interval before the range. For order 2 that would probably pick the filler entry of the derivative's control points as the tangent. A separate FindCgmSplineInterval that takes the whole CgmSplineParameters avoids this, and EvalBSplinePoint then receives the interval as an argument.

Preferring the interval that starts at t, instead of the one that ends there, would also cure the start, but it would need a special case at the end of the range and would change which side is used at inner knots. Keeping the first-match rule and narrowing the scan leaves clamped splines alone. With knots 0 0 0 1 2 2 2 and order 3, parameters 0, 1 and 2 still give intervals 2, 2 and 3.

Clamping t to the range moves out of the evaluator as well, since the lookup and the blending must use the same value. The samples are sp.start, sp.end and steps between them. With a step that is never negative, only rounding past the end needs a limit, so std::fmin where t is computed is enough.

That relies on a forward range, which validation does not demand today. It also accepts knots[k - 1] equal to knots[n], where every interval in the range has zero length. With order 2, two points, knots 0 5 5 6 and a range of 5 to 5, the present scan takes interval 0 and gives the origin. I will refuse both cases there, because neither describes a curve. A range of zero length inside a real interval stays accepted. The {0, 0, 0} result remains as a fallback when no interval is found, which ordered, finite knots should not reach after these checks.

A test should import the unclamped quadratic above and pin the path's start at (15, 10), then repeat it as a rational spline with equal weights, which should start at the same place. An unclamped order 2 spline should start on its first control point and head towards the second. A clamped spline should keep its nodes, and the two refused cases should add no object and return kNoErr.

@@ -168,6 +168,9 @@
   // The curve is defined only between knots k - 1 and n, where k control points act on every
   // interval.
   if (sp->start < sp->knots[k - 1] || sp->end > sp->knots[n]) return false;
+  // A range that runs backwards, or knots that all coincide from k - 1 to n, leave no interval to
+  // evaluate the curve on.
+  if (sp->start > sp->end || sp->knots[k - 1] >= sp->knots[n]) return false;
   if (rational) {
     if (sp->weights.size() != n) return false;
     // Weights that are negative or close to zero are refused, because the curve's points are later
@@ -193,22 +196,27 @@
   return true;
 }
 
-// de Boor: the point of order `k` at t over the control points.
-FloatPoint3D EvalBSplinePoint(double t, int32_t k, const std::vector<FloatPoint3D>& p,
-                       const std::vector<double>& knots, double start, double end) {
-  t = std::fmin(std::fmax(t, start), end);
-  size_t total = knots.size();
-  int64_t r = -1;
-  for (size_t i = 0; i + 1 < total; i++) {
+// The knot interval on which the spline and its derivative are evaluated at t, a parameter within
+// the spline's range; -1 when there is none.
+int64_t FindCgmSplineInterval(double t, const CgmSplineParameters& sp) {
+  const auto& knots = sp.knots;
+  int64_t n = static_cast<int64_t>(sp.points.size());
+  // Only intervals k - 1 to n - 1 carry the curve, k being the spline's own order even for the
+  // derivative. With unclamped knots the interval before them ends at the start of the range and
+  // must not be taken for it: with order 3 and knots 0 1 2 3 4 5 6, t = 2 gives 2, not 1.
+  for (int64_t i = sp.order - 1; i < n; i++) {
     // Takes the first interval of nonzero length that touches t, so repeated knots are passed over
     // and the end of the range still finds one. With knots 0 0 0 1 2 2 2, t = 0 gives interval 2,
     // t = 1 also gives 2, and t = 2 gives 3.
-    if ((knots[i] <= t && t < knots[i + 1]) || (knots[i] < t && t <= knots[i + 1])) {
-      r = static_cast<int64_t>(i);
-      break;
-    }
-  }
-  if (r < k - 1 || r >= static_cast<int64_t>(p.size())) return {0, 0, 0};
+    if ((knots[i] <= t && t < knots[i + 1]) || (knots[i] < t && t <= knots[i + 1])) return i;
+  }
+  return -1;
+}
+
+// de Boor: the point of order `k` at t, in knot interval `r`, over the control points.
+FloatPoint3D EvalBSplinePoint(double t, int32_t k, int64_t r, const std::vector<FloatPoint3D>& p,
+                       const std::vector<double>& knots) {
+  if (r < 0) return {0, 0, 0};
   FloatPoint3D d[9];
   // Only the k control points ending at index r act on interval r.
   for (int32_t j = 0; j < k; j++) d[j] = p[r - k + 1 + j];
@@ -245,7 +253,7 @@
                static_cast<float>(f * (p[i].y - p[i - 1].y)),
                static_cast<float>(f * (p[i].z - p[i - 1].z))};
   }
-  return EvalBSplinePoint(t, k - 1, *q, sp.knots, sp.start, sp.end);
+  return EvalBSplinePoint(t, k - 1, FindCgmSplineInterval(t, sp), *q, sp.knots);
 }
 
 // (6, 4, 2) becomes (3, 2). Points of a plain spline have z = 0 and keep their x and y.
@@ -294,7 +302,8 @@
   double handle = step / 3;
   std::vector<FloatPoint3D> q(sp.points.size());
   SegmentStyle style = GetOpenCgmPrimitiveStyle(rec);
-  FloatPoint3D p0 = EvalBSplinePoint(sp.start, sp.order, sp.points, sp.knots, sp.start, sp.end);
+  FloatPoint3D p0 = EvalBSplinePoint(sp.start, sp.order, FindCgmSplineInterval(sp.start, sp),
+                                     sp.points, sp.knots);
   FloatPoint3D d0 = EvalBSplineDerivative(sp.start, sp, &q);
   FloatPoint3D first = DehomogenisePoint(p0);
   GrObjectHandle obj = NewPath(static_cast<int32_t>(m), {first.x, first.y});
@@ -303,8 +312,9 @@
   for (int64_t j = 1; j <= m; j++) {
     // The last sample uses the end itself, so rounding in the steps cannot move the curve's final
     // point.
-    double t = j == m ? sp.end : sp.start + static_cast<double>(j) * step;
-    FloatPoint3D p1 = EvalBSplinePoint(t, sp.order, sp.points, sp.knots, sp.start, sp.end);
+    double t = j == m ? sp.end : std::fmin(sp.start + static_cast<double>(j) * step, sp.end);
+    FloatPoint3D p1 =
+        EvalBSplinePoint(t, sp.order, FindCgmSplineInterval(t, sp), sp.points, sp.knots);
     FloatPoint3D d1 = EvalBSplineDerivative(t, sp, &q);
     // Moves along the tangent while still homogeneous and divides afterwards; dividing point and
     // derivative separately would give wrong controls for rational splines.
